When an arc is drawn between two different rays, `CEllipseRaster::Arc` returns a separate one-pixel rectangle for each outline pixel on the sweep, even where many of them sit side by side in a row. The full outline already comes back as horizontal runs, so the caller fills far more rectangles for an arc than the shape needs. Adjacent arc pixels in a row should come back as one run. Two different points on the same ray should give the same runs as the full outline. The pixels covered and their order, row by row, must not change.

`Arc` has two quite different kinds of result today. If `start == end`, it returns `m_outline`, whose entries are horizontal runs one pixel high. In every other case it walks each run of `m_outline` column by column and pushes `CRect{x, run.top, x + 1, run.top + 1}` for each pixel that passes the sweep test. The runs are taken apart there and never put back together. The caller in `CDC` hands the result straight to `FillRuns`, and the class is meant to deliver runs, so the arc case is the odd one out.

An example shows the effect. Take bounds of `CRect{0, 0, 10, 10}`, so the centre is at 4.5, 4.5 and the top row of the outline is the single run `{3, 0, 7, 1}`. With `start` at (9, 5) and `end` at (4, 0), the sweep goes counterclockwise from just below the right-hand side to just left of the top. In the top row, columns 4, 5 and 6 pass the test and column 3 does not. The present loop returns `{4, 0, 5, 1}`, `{5, 0, 6, 1}` and `{6, 0, 7, 1}` for that row. The new code returns the one rectangle `{4, 0, 7, 1}`, which covers the same pixels.

The same-ray case suffers most. With the same bounds, `start` at (9, 0) and `end` at (18, -9) differ as points but lie on one ray from the centre. The present code notices this, because `span` is then at most `TOLERANCE`, and it sets `span` to `TURN`. It then tests and emits the whole outline pixel by pixel, so the top row becomes four rectangles. The answer already exists as `m_outline`, so I return that directly. The top row is then `{3, 0, 7, 1}`, exactly as when the two points are equal.

For a partial sweep I keep the per-pixel test and change only how accepted pixels are collected. A small helper, `AppendRun`, looks at the last run in the vector. If that run is in the same row and its exclusive right edge equals the new left edge, the helper lengthens it. Otherwise it pushes a new run. This works in a single pass because the loop visits columns in ascending order within a run, so a neighbouring pixel always comes immediately after the one it continues.

I considered testing only the two ends of each outline run and copying the whole run if both pass. That is wrong for large sweeps, because the gap of the arc can fall in the middle of a run. With the same bounds, `start` at (3, 0) and `end` at (6, 0) accept columns 3 and 6 but leave out 4 and 5. `AppendRun` handles this: after column 3 the last run ends at 4, column 6 does not continue it, and the result is `{3, 0, 4, 1}` followed by `{6, 0, 7, 1}`. A second pass that merges a finished list of pixels would also be correct, but it would first build the long list I want to avoid.

`AddRow` builds the other set of runs, so I let it use the same helper. Its branches stay as they are. In the two-run branch `innerLeft` is no greater than `innerRight`, so the second run starts at least one column after the first ends, and the helper does not join them. The rectangles in `m_outline` therefore keep their present values. I also note at the constructor's loop that the order of rows and columns matters for joining.

The angle arithmetic must give the same decisions as before, since a pixel on a boundary ray that rounding puts just outside the sweep is accepted only through `TOLERANCE`. I move the calculation out of the lambda into a file-local function, `TurnBetween`, with the same `fmod` expression and the same treatment of a turn just short of a full circle. `TURN` and `TOLERANCE` move with it, and `Arc` is left with choosing pixels and collecting them. The number of `AngleOf` calls for a partial sweep does not fall; the gain there is in the number of rectangles.

A caller can notice one thing: an arc's vector is usually shorter, and its rectangles can be wider than one pixel. `FillRuns` takes the full outline's wide runs through the same call already, so it should need no change. A test that counts rectangles as if they were pixels would have to sum widths instead, and that still has to be checked.

Tests should pin down the three examples above, with exact rectangles for the top row. It is also worth expanding the runs of several arcs into pixels and checking that no pixel occurs twice and that no two runs in a row touch. For the same-ray case, the result should equal the one for identical points.

@@ -3,12 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+constexpr double TURN = 2 * std::numbers::pi;
+constexpr double TOLERANCE = 1e-9;
+
+// The counterclockwise turn from one angle to another, at least 0 and less than TURN. A turn
+// that rounding leaves just short of a full circle counts as 0.
+double TurnBetween(double from, double to) {
+    const double turn = std::fmod(to - from + 2 * TURN, TURN);
+    return turn > TURN - TOLERANCE ? 0.0 : turn;
+}
+
+// Adds the pixels left to right - 1 of row y. Pixels that continue the last run lengthen it,
+// so that neighbours in a row come out as one rectangle.
+void AppendRun(std::vector<CRect>& runs, int left, int right, int y) {
+    if (!runs.empty() && runs.back().top == y && runs.back().right == left)
+        runs.back().right = right;
+    else
+        runs.push_back(CRect{left, y, right, y + 1});
+}
+
+} // namespace
 
 CEllipseRaster::CEllipseRaster(const CRect& bounds)
     : m_bounds(bounds), m_centreX((bounds.left + bounds.right - 1) / 2.0),
       m_centreY((bounds.top + bounds.bottom - 1) / 2.0) {
     if (bounds.Width() <= 0 || bounds.Height() <= 0)
         return;
+    // Row by row, and left to right within a row: Arc relies on this order to join pixels.
     for (int y = bounds.top; y < bounds.bottom; ++y)
         AddRow(y);
 }
@@ -42,11 +67,11 @@
         innerRight = std::min(innerRight, other.right);
     }
     if (innerLeft > innerRight) {
-        m_outline.push_back(CRect{row.left, y, row.right + 1, y + 1});
+        AppendRun(m_outline, row.left, row.right + 1, y);
         return;
     }
-    m_outline.push_back(CRect{row.left, y, innerLeft, y + 1});
-    m_outline.push_back(CRect{innerRight + 1, y, row.right + 1, y + 1});
+    AppendRun(m_outline, row.left, innerLeft, y);
+    AppendRun(m_outline, innerRight + 1, row.right + 1, y);
 }
 
 double CEllipseRaster::AngleOf(double x, double y) const {
@@ -58,20 +83,15 @@
 std::vector<CRect> CEllipseRaster::Arc(CPoint start, CPoint end) const {
     if (start == end)
         return m_outline;
-    constexpr double TURN = 2 * std::numbers::pi;
-    constexpr double TOLERANCE = 1e-9;
     const double from = AngleOf(start.x, start.y);
-    const auto sweepTo = [from](double angle) {
-        const double s = std::fmod(angle - from + 2 * TURN, TURN);
-        return s > TURN - TOLERANCE ? 0.0 : s;
-    };
-    double span = sweepTo(AngleOf(end.x, end.y));
+    const double span = TurnBetween(from, AngleOf(end.x, end.y));
     if (span <= TOLERANCE)
-        span = TURN; // the same ray: the whole ellipse
-    std::vector<CRect> pixels;
+        return m_outline; // the same ray: the whole ellipse
+    // The sweep may leave out the middle of a run, so every pixel is tested, not just the ends.
+    std::vector<CRect> runs;
     for (const CRect& run : m_outline)
         for (int x = run.left; x < run.right; ++x)
-            if (sweepTo(AngleOf(x, run.top)) <= span + TOLERANCE)
-                pixels.push_back(CRect{x, run.top, x + 1, run.top + 1});
-    return pixels;
+            if (TurnBetween(from, AngleOf(x, run.top)) <= span + TOLERANCE)
+                AppendRun(runs, x, x + 1, run.top);
+    return runs;
 }
